The ride sound tests always have every sound file in place, so nothing checks a coaster type that lacks some. Cover a launch on a chain lift, an update and the ride's end with the TURN and CLIMB files missing: those two must stay silent while the remaining sounds still start.

The ride sounds are meant to tolerate an incomplete folder: coGetRideSound returns null for a sound that is not loaded, and coLoadRideEventSounds leaves such a sound silent. The tests should pin that down, but the Started helper stands in the way. It walks every id below coRideSoundCount and asks Job for each one. Job returns a reference, so it probably follows the pointer from coGetRideSound without a null test. Started is therefore only safe when the whole set is loaded.

I make Started take the pointer itself and pass over a null one. With all thirteen sounds loaded, it still returns the same names in load order. Writing default files or checking only a few ids by hand would avoid the null pointer, but the test could then no longer state exactly which sounds start. I leave Job alone, because a test that asks for one particular sound expects it to be loaded.

TURN and CLIMB are the useful files to remove. TURN is one of the loops that start at every launch, and CLIMB starts with them only when the launch is on a chain piece, so the test puts a chain lift under distance 10. With both files gone, the present Started reaches coRideSoundTurn and works on a job that does not exist. The new one returns START.wav, RUN.wav and GFORCE.wav. The test also checks that coGetRideSound is null for both ids, so it cannot pass merely because the files were still found.

The update then runs with speed 40 and turn value 3, a hard turn that would normally bring TURN up, so the missing loop is exercised there as well. A Frame follows, so that the sound manager takes up the pending play requests. After coRideSoundsEnd, the only request left should be END.wav. I do not assert volumes or pitches here, because this test is about which sounds start.

@@ -41,9 +41,12 @@
     // The files of the ride sounds asked to start since the sound manager's last update, in load order.
     static std::vector<std::string> Started() {
         std::vector<std::string> names;
-        for (int id = 0; id < coRideSoundCount; ++id)
-            if (Job(static_cast<coRideSoundId>(id)).GetPlatformHalf().IsPlayRequested())
-                names.push_back(envStringToNarrow(Job(static_cast<coRideSoundId>(id)).GetName()));
+        for (int id = 0; id < coRideSoundCount; ++id) {
+            // Null for a sound that is not loaded.
+            const coRideSound* sound = coGetRideSound(static_cast<coRideSoundId>(id));
+            if (sound && sound->job->GetPlatformHalf().IsPlayRequested())
+                names.push_back(envStringToNarrow(sound->job->GetName()));
+        }
         return names;
     }
     static int ScreamStarted() {
@@ -102,6 +105,21 @@
     coRideSoundsUpdate(0.0f, 0.0f, 0.0f, maVector3d());
     Frame(1.0f);
     EXPECT_NEAR(Job(coRideSoundTurn).GetFadeFactor(), 0.65f, 1e-4f);
+}
+
+TEST_F(coRideSoundsTest, SoundsWithoutTheirFilesStaySilentAndTheOthersStart) {
+    Add(40.0f, coElementChainLift);
+    for (const char* name : {"TURN", "CLIMB"})
+        std::filesystem::remove(folder.Path(std::string("Tracks/Steel/") + name + ".wav"));
+    coLoadRideEventSounds();
+    EXPECT_EQ(coGetRideSound(coRideSoundTurn), nullptr);
+    EXPECT_EQ(coGetRideSound(coRideSoundClimb), nullptr);
+    coRideSoundsStart(10.0f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"START.wav", "RUN.wav", "GFORCE.wav"}));
+    coRideSoundsUpdate(40.0f, 3.0f, 10.0f, maVector3d());
+    Frame(0.04f);
+    coRideSoundsEnd();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"END.wav"}));
 }
 
 TEST_F(coRideSoundsTest, ATubeHoldsTheLevelsWhateverTheSpeed) {
